The report button's failure tests cover too little. The failed-read case loses just the first block of a selected program, so a report built from a nearly complete read would pass unnoticed. The cancelled dialog is tried only with a row selected. The cancelled, failed-read, refused-folder and full-disk cases also ignore the live settings, which a report of a selected program must not touch. Cover reads that break off later, the current program when no row is selected, the untouched live settings in those cases, and a second attempt that succeeds after a failed read.

The report button reads a whole program from the processor and writes it as text. For a program that cannot be read, the present test silences one request only, `hex("03 00")`, which is block 0 of program 3. That is the easiest failure to notice, because the very first piece of the program is missing. A report that checks too little, for example only whether something arrived, could still pass this test.

The more dangerous failure is a read that almost completes. If only the last block is lost, nearly the whole of the program's slot in the receive buffer holds fresh data, and a report written from it would look right while its tail was stale. The page's header says that a read waits until all blocks have arrived, so a lost last block must end in the same warning as a lost first block. A block from the middle belongs in the table for the same reason.

The data table describes a failed read with the boolean `readFails`, and the request to silence is written out in the test body. That shape cannot express which block goes missing or which program is read. I replace the boolean with two integers, `row` and `lostBlock`, where a `lostBlock` of -1 means that every block is answered. The body derives `readFails` from `lostBlock >= 0`, so the branches and checks that follow keep their meaning.

Two inputs show the difference. The row called "read fails" now carries row 2 and block 0, and `blockRequest(2 + 1, 0)` gives the bytes 03 00, exactly the prefix that is silenced today. The row for the last block carries row 2 and `kProgBlockCount - 1`. A program has 42 blocks, so that prefix is 03 29 in hexadecimal, and the processor leaves only that request unanswered. Under the present lines no data row can produce it.

The case without a selection matters separately. Row -1 stands for the current program 0, and a report of program 0 takes it over as the live settings once the read succeeds. A failed read must therefore not take over anything. I lose the last block there, giving 00 29, because a take-over that started too early would be most likely with nearly all blocks present.

That leads to the second gap. The failure test checks the warning and the folder but never the live settings, so a failing report could overwrite them or make the pages redraw without any check noticing. The same holds for the cancelled dialog and the full disk. I want one question asked in all three places: does the image still hold its filling, and was no `CMD_DISP_DATA` refresh raised?

I put that question into `liveSettingsUntouched()`, which returns a bool. A helper with `QCOMPARE` inside would only return from itself on failure, and the calling test would carry on. With a bool the caller wraps it in `QVERIFY` and stops at the right place. The price is a less detailed failure message, which I accept because the expected image is a single repeated byte, 0x77.

The position of the new check needs some care. In the cancelled and refused-folder cases the test later calls `framesBeforeMarker`, which sends a marker through the link to prove that nothing else was sent. I check the live settings before that call, so that the marker's own traffic has no part in the result. On the full disk there is no marker, and the check sits beside the one on the remaining files.

The cancelled dialog becomes a table with two rows, one with row 2 selected and one with -1. Today only the selection left by the setup is exercised. With -1 and an empty file name the expected outcome is the same: one dialog, untouched settings, no frames and an empty folder. It is worth pinning because that path is the one which changes the live settings when it goes through, so a read started before the dialog was answered would do real harm there.

The last piece is a retry. A user who sees "Read error." will click the button again, and the page then still holds most blocks of the broken read. If the second read counted those old blocks as arrived, the report would mix two states of the program. No present failure check clicks a second time, so this goes untested.

To make such a mix visible, the new test changes the program between the two clicks. The first attempt reads the unit's starting program 3 with its last block lost, expects the warning and finds the folder empty. Then the processor gets `knownProgram()` in slot 3 and answers again. The second report must equal `goldenBytes()` in full, which proves every value in it comes from the second read wherever the two programs differ.

Between the attempts I wait for the marker before lifting the silence. The link probably sends an unanswered request a second time, and such a straggler could otherwise be answered after the silence is gone and land in the middle of the new read. Once the marker has arrived, everything sent earlier has arrived too. I use `clearSilence()` because it lifts only the silence, which is all this test has set. The file name is scripted again before the second click, so the test does not depend on whether the prompt keeps it.

The count of prompts completes the picture. After the first click there are two, the file dialog and the warning. After the second there must be three, because only another file dialog is added and no further warning. I do not count the block requests of the second read, since the golden comparison already depends on every block that differs, and a count would add a dependency on how the link repeats requests.

I considered silencing every block in turn, but each failing read costs waiting time, and the first, a middle and the last block cover the distinct positions. I also leave the dropped-link case alone, because disconnecting may touch the device's state in ways that still have to be checked before the live settings can be asserted there. No existing check is loosened: the two read failures and both missing-folder rows keep their names, their texts and their expectations.

@@ -254,13 +254,24 @@
         QCOMPARE(contentsOf(path).left(16), hex("B2 CE CA FD CF EE 09 B2 CE CA FD D6 B5 09 0D 0A"));
     }
 
+    void report_dialogCancelled_doesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("a program selected") << 2;
+        // A report of the current program would take it over as the live settings.
+        QTest::newRow("no program selected") << -1;
+    }
+
     void report_dialogCancelled_doesNothing()
     {
         // An empty scripted name stands for a cancelled dialog. The test expects nothing to be
-        // requested from the processor and no file created.
+        // requested from the processor, the live settings left alone and no file created.
+        QFETCH(int, row);
+        page->selectRow(row);
         scriptedPrompt().fileName.clear();
         page->button("btn_outtext")->click();
         QCOMPARE(scriptedPrompt().shown.size(), 1);
+        QVERIFY(liveSettingsUntouched());
         QCOMPARE(framesBeforeMarker(peer.processor()), QList<QByteArray>());
         QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
     }
@@ -271,24 +282,34 @@
     void report_notMade_keepsTheFolderAsItWasAndSaysWhy_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<bool>("readFails");
+        QTest::addColumn<int>("row");       // -1: no selection, the current program
+        QTest::addColumn<int>("lostBlock"); // the block that never comes; -1: none
         QTest::addColumn<int>("language");
         // The folder-refusal rows keep the English text even in Chinese, because the reason comes
         // from the system.
         QTest::addColumn<QStringList>("box"); // title, text; %1 the path, %2 the system's reason
-        QTest::newRow("read fails") << "old.txt" << true << 0 << QStringList{"Read", "Read error."};
-        QTest::newRow("read fails, Chinese") << "old.txt" << true << 1 << QStringList{"读参数", "读参数出错"};
+        const QStringList readError{"Read", "Read error."};
+        const int lastBlock = kProgBlockCount - 1;
+        QTest::newRow("read fails") << "old.txt" << 2 << 0 << 0 << readError;
+        QTest::newRow("read fails, Chinese") << "old.txt" << 2 << 0 << 1 << QStringList{"读参数", "读参数出错"};
+        QTest::newRow("read fails at a middle block") << "old.txt" << 2 << lastBlock / 2 << 0 << readError;
+        QTest::newRow("read fails at the last block") << "old.txt" << 2 << lastBlock << 0 << readError;
+        QTest::newRow("read of the current program fails at the last block")
+            << "old.txt" << -1 << lastBlock << 0 << readError;
         const QStringList cannotWrite{"Write File", "Cannot write file %1: %2."};
-        QTest::newRow("no such folder") << "missing/report.txt" << false << 0 << cannotWrite;
-        QTest::newRow("no such folder, Chinese") << "missing/report.txt" << false << 1 << cannotWrite;
+        QTest::newRow("no such folder") << "missing/report.txt" << 2 << -1 << 0 << cannotWrite;
+        QTest::newRow("no such folder, Chinese") << "missing/report.txt" << 2 << -1 << 1 << cannotWrite;
     }
 
     void report_notMade_keepsTheFolderAsItWasAndSaysWhy()
     {
         QFETCH(QString, fileName);
-        QFETCH(bool, readFails);
+        QFETCH(int, row);
+        QFETCH(int, lostBlock);
         QFETCH(int, language);
         QFETCH(QStringList, box);
+        const bool readFails = lostBlock >= 0;
+        page->selectRow(row);
         device()->SetLanguage(uchar(language));
         const QString path = folder->filePath(fileName);
         QString reason;
@@ -296,9 +317,9 @@
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old report");
-            // Init selected row 2, so the report reads program 3, and with block 0 unanswered the
-            // read fails after the file was chosen.
-            peer.processor().setSilentFor(0xF1, hex("03 00")); // block 0 of program 3 never comes
+            // The row stands for the program one above it, and with one of its blocks unanswered
+            // the read fails after the file was chosen.
+            peer.processor().setSilentFor(0xF1, blockRequest(row + 1, lostBlock));
         } else {
             // A QSaveFile inside a missing subfolder cannot open, and its errorString becomes the
             // reason the page's warning must quote.
@@ -319,11 +340,40 @@
         QCOMPARE(shown.title, box[0]);
         // Only the write warning takes arguments, namely the path and the system's reason.
         QCOMPARE(shown.text, readFails ? box[1] : box[1].arg(path, reason));
+        QVERIFY(liveSettingsUntouched());
         QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
         if (readFails)
             QCOMPARE(contentsOf(path), QByteArray("old report"));
         else
             QCOMPARE(framesBeforeMarker(peer.processor()), QList<QByteArray>()); // nothing read
+    }
+
+    // The user tries again after a read that broke off at its last block. The program has changed
+    // on the unit in between, so a block kept from the first read would show in the report.
+    void report_afterAFailedRead_isOfTheProgramAsReadAgain()
+    {
+        peer.processor().setProgramImage(3, unitPrograms[3]);
+        peer.processor().setSilentFor(0xF1, blockRequest(3, kProgBlockCount - 1));
+        const QString path = folder->filePath(QStringLiteral("again.txt"));
+        scriptedPrompt().fileName = path;
+
+        page->button("btn_outtext")->click();
+
+        QCOMPARE(scriptedPrompt().shown.size(), 2);
+        QCOMPARE(scriptedPrompt().shown[1].text, QStringLiteral("Read error."));
+        QVERIFY(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // Behind the marker no request of the first read is still on its way.
+        QVERIFY(waitBehindMarker(peer.processor()));
+        peer.processor().clearSilence();
+        peer.processor().setProgramImage(3, knownProgram());
+        scriptedPrompt().fileName = path;
+
+        page->button("btn_outtext")->click();
+
+        QCOMPARE(scriptedPrompt().shown.size(), 3); // the second file dialog, no second warning
+        QCOMPARE(contentsOf(path), goldenBytes());
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.txt"});
     }
 
     // The link goes while the file is chosen: nothing is read, the user reads that the read
@@ -377,6 +427,7 @@
 
         QCOMPARE(contentsOf(path), QByteArray("old report"));
         QCOMPARE(full.files(), QStringList{"old.txt"});
+        QVERIFY(liveSettingsUntouched());
         // All blocks are read first, so the failure comes only from writing, and the warning
         // quotes the disk's own refusal.
         QCOMPARE(peer.processor().payloadsTakenOf(0xF1).size(), kProgBlockCount);
@@ -435,6 +486,20 @@
     }
 
 private:
+    // The payload of the 0xF1 frame that asks for one block of a program.
+    static QByteArray blockRequest(int prog, int block)
+    {
+        return QByteArray(1, char(prog)) + char(block);
+    }
+
+    // True while the live settings hold the 0x77 that init filled them with and no refresh has
+    // told the pages to show other ones.
+    bool liveSettingsUntouched() const
+    {
+        return imageBytes(zt_READ_DATA) == QByteArray(kProgImageSize, 0x77)
+            && log.eventsOf(refresh::CMD_DISP_DATA).isEmpty();
+    }
+
     // Gives every key of both control tables a code of its own, in the processor and, read
     // back as the connect reads them, in the device.
     void holdDistinctTableCodes()
